Templates have to write places as numbers. Anchors, pivots and a TextRenderer's pivot are fraction pairs, and an Image's fillOrigin is an index whose meaning changes with fillMethod, so a wrong value is easy to write and hard to spot.

Let templates name these places. A RectTransform should accept anchorPoint and pivotPoint with the TextAnchor names, and anchorStretch with Both, Upper, Middle, Lower, Left, Center or Right. A TextRenderer should accept pivotPoint. An Image should accept horizontalOrigin, verticalOrigin, radial90Origin, radial180Origin and radial360Origin, which also choose the fill method. The numeric fields must keep working as they do now.

The registrations decide what a template author can write, and for places they offer numbers only. On RectTransform, anchorMin, anchorMax and pivot are properties that pass a value straight to SetAnchorMin, SetAnchorMax and SetPivot. On TextRenderer, pivot is a plain field. In each case the author writes a pair of fractions and has to remember which corner they are counted from.

Image has the sharper problem. The comment above fillMethod already warns that fillOrigin is read against the method, that the same index means a different origin once the method changes, and that the two have to be set together. Nothing helps the author do that: the two are separate fields, and fillOrigin is a bare index.

An example shows how this goes wrong. Image declares Origin180 as Bottom, Left, Top, Right and Origin360 as Bottom, Right, Top, Left. A template with fillMethod Radial180 and fillOrigin 1 therefore starts at the left. If someone changes only the method to Radial360, the same 1 now means the right. Both templates are valid, so a check of names and types has no reason to complain.

With the new fields the author writes radial360Origin with the value Left. FillFrom stores FillMethod::Radial360 in fillMethod and static_cast<int>(origin), which is 3, in fillOrigin. Writing radial180Origin with Left gives Radial180 and 1 instead. The index always comes from the enum that belongs to the method, so the two members cannot disagree after such a field is applied.

I considered one origin field that takes a name and looks it up against the current fillMethod. That would make its result depend on whether fillMethod has already been assigned, and the order in which a template's values are applied is not something I want this file to rely on. Five fields, each with its own enum, avoid the question, and a name such as TopRight is then accepted only where it makes sense, for radial90Origin. The cost is five more names on Image, which I accept because each one says which fill it selects.

The origin fields leave type alone. An Image shows a partial fill only when its type is Filled, so the author still has to write that. Setting it implicitly would turn a field about the origin into one that also changes the drawing mode, and it could compete with an explicit type in the same template. The comment beside the fields says so.

For rectangles, the nine point names already exist as TextAnchor, so anchorPoint and pivotPoint can reuse them and need no second list of the same words. The one trap is the vertical direction. VerticalFractionFromTop gives 0 for upper and 1 for lower, while anchors and pivots count y from the bottom. FractionOf therefore returns 1 minus that value for y, and every point field goes through it, so the inversion is written once.

Take a rectangle that should hang from the upper right corner of its parent. Today the template needs anchorMin 1, 1 and anchorMax 1, 1, and usually pivot 1, 1 as well. With the new fields it gives anchorPoint UpperRight and pivotPoint UpperRight. HorizontalFraction yields 1 and the inverted vertical fraction yields 1, so SetAnchors receives 1, 1 twice and SetPivot receives 1, 1. For LowerCenter the same code yields 0.5, 0.

A point cannot describe anchors that span the parent, and that is what anchorStretch is for. Upper, Middle and Lower span the width at a height of 1, 0.5 and 0. Left, Center and Right span the height at an x of 0, 0.5 and 1, and Both goes from 0, 0 to 1, 1. I keep it apart from anchorPoint because merging them would mean repeating the nine TextAnchor names in a new enum, and those copies could drift apart.

Both anchor fields call SetAnchors, which takes the minimum and the maximum in one call. Going through SetAnchorMin and then SetAnchorMax would probably lay the rectangle out once with a half-changed pair. It also respects the warning already in this registration that a value stored without its setter would not lay the rectangle out again. For the same reason pivotPoint on RectTransform calls SetPivot. On TextRenderer pivot is a public member registered as a field, so assigning it directly there matches the existing behaviour.

The stretch names change the anchors and nothing else. RectTransform starts with a sizeDelta of 100, 100, so a rectangle stretched with Both will probably stand 100 units larger than its parent on each axis until the template gives sizeDelta or the offsets. Clearing sizeDelta inside the helper looks tempting, but it could wipe out a value that the same template had already supplied. I prefer to leave the margins to the existing fields and to state that in the comment.

Naming a place and also giving its numbers is a conflict that these registrations cannot detect, because both routes write the same members. Whichever value is applied last should win. The header comment tells authors to choose one form. A template that uses none of the new names goes through the same numeric registrations as before, since anchorMin, anchorMax, pivot, fillMethod and fillOrigin keep their names and their targets.

On the C++ side, Setter accepts any callable that takes the component and the value, so the two anchor helpers can be passed as function pointers and the others as short lambdas. AnchorStretch and the helpers belong only to this registration code, so they sit in an unnamed namespace. The five origin enums are registered under their nested names, as Image::Type and Image::FillMethod are, which keeps names like Left and Bottom separate for each enum.

A test should load small templates and read the components back. For rectangles it should cover a corner, an off-centre edge such as LowerCenter, and each stretch value, comparing anchorMin and anchorMax, and UpperLeft is the best check on the inverted y because it must give 0, 1. For images it should apply Left through both radial180Origin and radial360Origin and expect the indices 1 and 3 along with the matching method. One case with TextRenderer's pivotPoint should also look at localBox, because I am inferring from the other pivots that its y counts upwards too, and that still has to be confirmed.

@@ -3,6 +3,11 @@
 // Rectangles are set through their setters, so each one lays out against its parent as soon as
 // it is set (parents come first in a template). Labels take a built-in font style; fonts and raw
 // textures have no file loader, so code sets those.
+//
+// Places that components store as numbers can also be given by name: anchorPoint, anchorStretch
+// and pivotPoint on a RectTransform, pivotPoint on a TextRenderer, and the fields ending in
+// "Origin" on an Image. They write the same members as the numeric fields, so a template should
+// give a place by name or by number, not both.
 #include "engine/assets/asset_ref.hpp"
 #include "engine/reflect/registration.hpp"
 #include "engine/render/sprite.hpp"
@@ -25,6 +30,59 @@
 
 namespace engine {
 
+namespace {
+
+// How anchorStretch spreads the anchors over the parent. Upper, Middle and Lower span its width at
+// that height; Left, Center and Right span its height at that side; Both covers all of it.
+enum class AnchorStretch { Both, Upper, Middle, Lower, Left, Center, Right };
+
+// A named point as the fraction that anchors and pivots use: x from the left, y from the bottom.
+// VerticalFractionFromTop counts the other way, so it is inverted here.
+Vec2 FractionOf(TextAnchor point) {
+    return Vec2{HorizontalFraction(point), 1.0f - VerticalFractionFromTop(point)};
+}
+
+// Puts both anchors on one point of the parent.
+void AnchorAt(RectTransform& rt, TextAnchor point) {
+    const Vec2 fraction = FractionOf(point);
+    rt.SetAnchors(fraction, fraction);
+}
+
+void AnchorAcross(RectTransform& rt, AnchorStretch stretch) {
+    switch (stretch) {
+        case AnchorStretch::Both:
+            rt.SetAnchors(Vec2{0, 0}, Vec2{1, 1});
+            break;
+        case AnchorStretch::Upper:
+            rt.SetAnchors(Vec2{0, 1}, Vec2{1, 1});
+            break;
+        case AnchorStretch::Middle:
+            rt.SetAnchors(Vec2{0, 0.5f}, Vec2{1, 0.5f});
+            break;
+        case AnchorStretch::Lower:
+            rt.SetAnchors(Vec2{0, 0}, Vec2{1, 0});
+            break;
+        case AnchorStretch::Left:
+            rt.SetAnchors(Vec2{0, 0}, Vec2{0, 1});
+            break;
+        case AnchorStretch::Center:
+            rt.SetAnchors(Vec2{0.5f, 0}, Vec2{0.5f, 1});
+            break;
+        case AnchorStretch::Right:
+            rt.SetAnchors(Vec2{1, 0}, Vec2{1, 1});
+            break;
+    }
+}
+
+// Sets the fill method together with the origin, which is an index into that method's own enum.
+template <class Origin>
+void FillFrom(Image& image, Image::FillMethod method, Origin origin) {
+    image.fillMethod = method;
+    image.fillOrigin = static_cast<int>(origin);
+}
+
+}  // namespace
+
 // ---- shared enums and records
 
 ROOMLOCK_REGISTER_ENUM(TextAnchor, [](auto& e) {
@@ -62,6 +120,16 @@
 
 // ---- rectangles and canvases
 
+ROOMLOCK_REGISTER_ENUM(AnchorStretch, [](auto& e) {
+    e.Value("Both", AnchorStretch::Both);
+    e.Value("Upper", AnchorStretch::Upper);
+    e.Value("Middle", AnchorStretch::Middle);
+    e.Value("Lower", AnchorStretch::Lower);
+    e.Value("Left", AnchorStretch::Left);
+    e.Value("Center", AnchorStretch::Center);
+    e.Value("Right", AnchorStretch::Right);
+});
+
 ROOMLOCK_REGISTER_COMPONENT(RectTransform, [](auto& t) {
     // Links to the names registered for Transform, so only what RectTransform adds is listed
     // below.
@@ -72,6 +140,11 @@
     t.Property("anchorMin", &RectTransform::SetAnchorMin);
     t.Property("anchorMax", &RectTransform::SetAnchorMax);
     t.Property("pivot", &RectTransform::SetPivot);
+    // The same three values by name. The first two set both anchors in one call and nothing else:
+    // a stretched rectangle still takes its margins from sizeDelta or the offsets.
+    t.template Setter<TextAnchor>("anchorPoint", &AnchorAt);
+    t.template Setter<AnchorStretch>("anchorStretch", &AnchorAcross);
+    t.template Setter<TextAnchor>("pivotPoint", [](RectTransform& r, TextAnchor p) { r.SetPivot(FractionOf(p)); });
     t.Property("anchoredPosition", &RectTransform::SetAnchoredPosition);
     t.Property("sizeDelta", &RectTransform::SetSizeDelta);
     t.Property("offsetMin", &RectTransform::SetOffsetMin);
@@ -132,6 +205,39 @@
     e.Value("Radial90", Image::FillMethod::Radial90);
     e.Value("Radial180", Image::FillMethod::Radial180);
     e.Value("Radial360", Image::FillMethod::Radial360);
+});
+
+// One enum of origins for each fill method, as the methods do not share their origins or the order
+// of them.
+ROOMLOCK_REGISTER_ENUM(Image::OriginHorizontal, [](auto& e) {
+    e.Value("Left", Image::OriginHorizontal::Left);
+    e.Value("Right", Image::OriginHorizontal::Right);
+});
+
+ROOMLOCK_REGISTER_ENUM(Image::OriginVertical, [](auto& e) {
+    e.Value("Bottom", Image::OriginVertical::Bottom);
+    e.Value("Top", Image::OriginVertical::Top);
+});
+
+ROOMLOCK_REGISTER_ENUM(Image::Origin90, [](auto& e) {
+    e.Value("BottomLeft", Image::Origin90::BottomLeft);
+    e.Value("TopLeft", Image::Origin90::TopLeft);
+    e.Value("TopRight", Image::Origin90::TopRight);
+    e.Value("BottomRight", Image::Origin90::BottomRight);
+});
+
+ROOMLOCK_REGISTER_ENUM(Image::Origin180, [](auto& e) {
+    e.Value("Bottom", Image::Origin180::Bottom);
+    e.Value("Left", Image::Origin180::Left);
+    e.Value("Top", Image::Origin180::Top);
+    e.Value("Right", Image::Origin180::Right);
+});
+
+ROOMLOCK_REGISTER_ENUM(Image::Origin360, [](auto& e) {
+    e.Value("Bottom", Image::Origin360::Bottom);
+    e.Value("Right", Image::Origin360::Right);
+    e.Value("Top", Image::Origin360::Top);
+    e.Value("Left", Image::Origin360::Left);
 });
 
 ROOMLOCK_REGISTER_COMPONENT(Image, [](auto& t) {
@@ -144,11 +250,28 @@
     t.Field("preserveAspect", &Image::preserveAspect);
     t.Field("fillCenter", &Image::fillCenter);
     // fillOrigin below is read against this method, so the same index means a different origin
-    // once the method changes. Set the two together.
+    // once the method changes. Set the two together, or use one of the named origins below.
     t.Field("fillMethod", &Image::fillMethod);
     t.Field("fillAmount", &Image::fillAmount);
     t.Field("fillOrigin", &Image::fillOrigin);  // the index of an Image::Origin* value of fillMethod
     t.Field("fillClockwise", &Image::fillClockwise);
+    // Each named origin sets fillMethod and fillOrigin together, so a template gives one of them and
+    // leaves those two out. The type is not touched and still has to be set to Filled.
+    t.template Setter<Image::OriginHorizontal>("horizontalOrigin", [](Image& i, Image::OriginHorizontal o) {
+        FillFrom(i, Image::FillMethod::Horizontal, o);
+    });
+    t.template Setter<Image::OriginVertical>("verticalOrigin", [](Image& i, Image::OriginVertical o) {
+        FillFrom(i, Image::FillMethod::Vertical, o);
+    });
+    t.template Setter<Image::Origin90>("radial90Origin", [](Image& i, Image::Origin90 o) {
+        FillFrom(i, Image::FillMethod::Radial90, o);
+    });
+    t.template Setter<Image::Origin180>("radial180Origin", [](Image& i, Image::Origin180 o) {
+        FillFrom(i, Image::FillMethod::Radial180, o);
+    });
+    t.template Setter<Image::Origin360>("radial360Origin", [](Image& i, Image::Origin360 o) {
+        FillFrom(i, Image::FillMethod::Radial360, o);
+    });
     // Registered as a call by name, as it performs an action and takes no value from the template.
     t.Method("SetNativeSize", &Image::SetNativeSize);
 });
@@ -195,6 +318,8 @@
     // A fraction of boxSize: 0.5, 0.5 puts the middle of the box on the object. On an axis where
     // boxSize is 0 it changes nothing, and the alignment alone decides the side.
     t.Field("pivot", &TextRenderer::pivot);
+    // The same pivot by name: the point of the box that sits on the object.
+    t.template Setter<TextAnchor>("pivotPoint", [](TextRenderer& r, TextAnchor p) { r.pivot = FractionOf(p); });
     // TextRenderer inherits these setters instead of declaring them. No base is named in this
     // registration, so they have to be listed here.
     t.Property("sortingLayer", &TextRenderer::SetSortingLayer);
